The song view's drawing and pointer code repeats itself. The conversion from pixels to frames is spelled out separately for zooming and for dragging. The two position lines are drawn, and their strips repainted, by copied statements. The paint handler works out its layout twice and carries the whole pointer readout inline, so its main steps are hard to follow. Please give each of these rules one place, and make the paint handler read as a short sequence of steps. This is a cleanup only: drawing, zooming, scrolling and clicking must behave exactly as they do now.

The paint handler is where the repetition costs most. After the overlay it writes the empty-view text, computes where the vertical lines end, draws the cut line and the play line, and then runs about twenty-five lines that format, place and paint the pointer readout. Someone who wants to know in which order things are painted has to read through font sizes and box offsets to find out.

Inside that handler, `view_layout(height(), MARGIN)` is called once as an argument of `draw_song_overlay` and again a few lines later to initialise `layout`. Both calls get the same arguments, so nothing is wrong today, but the overlay and the lower end of the lines must agree on one layout. Declaring `layout` before the overlay call and using it for both makes that agreement plain.

The conversion from a pixel distance to a number of frames is the other repeated rule. `zoom` has `(x - s.left) * span / s.width` twice, once to find the frame under the pointer and once to choose the new first frame. `mouseMoveEvent` has the same product and quotient with `pointer_x - press_x` as the distance. I want this as one small function, `frames_across`, which takes a `FrameScale` and a distance in pixels and returns a double.

`FrameScale::frame_at` looks like a candidate for that job, but it does not fit. It returns a whole frame number kept within the visible range, whereas zooming needs the fraction and dragging needs a signed distance. Rounding before the final `llround` could shift the view by a frame. The helper therefore does plain floating-point arithmetic and leaves rounding to its callers, as the present expressions do.

There is one trap in `zoom`. The local `s` is taken before `span` changes, so `s.span` holds the old span by the time `scroll_to` is called. The present code avoids the problem because it reads the member `span` directly. With the helper, the second conversion has to pass a fresh `scale()`, not `s`. The widget's width does not change in between, so only the span differs between the two scales.

Concrete values show this. Take a drawing width of 1000 pixels with `s.left` at 10, `first` at 0, `span` at 1000, and a zoom by 1.25 at `x` = 510, where the clamp lets the wanted span through. The distance is 500 pixels, so `at` is 500. The span becomes 800, and the present expression gives 500 - 500 * 800 / 1000, which is 100. The new code computes 500 minus `frames_across(scale(), 500)`, which is also 100. Passing the old `s` by mistake would give 0, and the picture would slide under the pointer.

Dragging is simpler because the span is constant during the move. With `press_first` at 200, `press_x` at 500, the pointer at 450, a span of 500 and a width of 1000, the distance is -50 pixels, or -25 frames. Both the present line and the new one therefore ask `scroll_to` for frame 225. The order of operations is also the same, a double times the span and then divided by the width, so no rounding difference can appear.

For the position lines I add two helpers next to each other. `draw_position_line` sets a pen of width 2 in the given colour and draws from the top to `bottom`. `line_strip` returns the five-pixel-wide rectangle that `show_positions` invalidates around a line. Those two sizes belong together, because a wider pen would need a wider strip. Today one sits in the paint handler and the other in `show_positions`, where it is also written twice.

The repainted area does not change. If the play line moves from 100 to 103, the present code updates columns 98 to 102 and columns 101 to 105, and `line_strip` yields the same two rectangles. I keep the loop over the two pairs and its early `continue`, since it already expresses that only moved lines need repainting.

The readout becomes `draw_pointer_label`. It is a free function because a new private member would need a declaration in the class, and nothing here calls for widening the class. It therefore receives what it needs: the painter, the font, the scale, the pointer position, the view's width and `bottom`. I pass the widget's `font()` explicitly instead of reading it from the painter, because the overlay is drawn with the same painter first and may leave another font set on it.

The placement rule moves over intact. Suppose the view is 1020 pixels wide and the text needs a box of 120. With the pointer at 100 the box starts at 108. With the pointer at 950 it would end at 1078, so it flips to the left and starts at 822. The condition that guards the readout, a pointer inside the view and a song with frames, stays in the paint handler, because it decides whether that step happens at all.

Some smaller pieces go along with this. The grey used for the empty-view text and for the dotted pointer line is written as the same three hex numbers in both places, so it becomes a named colour beside the other two. `scale_at` currently sits in a second unnamed namespace opened just for it after the constructor, and it can join the other local helpers. In `mouseReleaseEvent` the two branches differ only in which slider they address, so choosing the slider first leaves a single `setSliderPosition` call.

I leave one thing alone on purpose. `mouseMoveEvent` scrolls whenever `dragged` is set, without testing `pressed` again, so whether a finished drag can keep scrolling until the next press still has to be checked. If it can, correcting that changes behaviour and deserves its own change instead of being hidden in a cleanup.

The tests should pin down that nothing visible moves. The existing view tests already zoom and Shift+click through `scale()`, and they should pass unchanged. The most useful check is that the frame under an off-centre pointer stays there after a zoom, within rounding and away from the song's ends, because that fails if the stale scale is ever used. A drag by a known distance that moves `first_frame()` by the matching number of frames would cover the other user of the conversion.

@@ -30,6 +30,64 @@
 namespace {
 
 const QColor play_colour(0xEA, 0x58, 0x0C), cut_colour(0x11, 0x18, 0x27);
+// The text of an empty view and the dotted line at the pointer.
+const QColor faint_colour(0x6B, 0x72, 0x80);
+
+FrameScale scale_at(int width, uint32_t first, uint32_t span)
+{
+    FrameScale s;
+    s.left = SongView::MARGIN;
+    s.width = std::max(1, width - 2 * SongView::MARGIN);
+    s.first = first;
+    s.span = span;
+    return s;
+}
+
+// The frames a distance of dx pixels stands for at scale s, unrounded and with the sign of dx.
+double frames_across(const FrameScale& s, double dx)
+{
+    return dx * s.span / s.width;
+}
+
+void draw_position_line(QPainter& p, int x, int bottom, const QColor& colour)
+{
+    p.setPen(QPen(colour, 2));
+    p.drawLine(x, 0, x, bottom);
+}
+
+// The part of a view to paint again when a position line comes to x or leaves it; wide enough for
+// the pen of draw_position_line.
+QRect line_strip(int x, int height)
+{
+    return QRect(x - 2, 0, 5, height);
+}
+
+// The frame and time under the pointer in a box beside it, and a dotted line at the pointer down
+// to bottom, left out at the height of the box.
+void draw_pointer_label(QPainter& p, QFont f, const FrameScale& s, double pointer_x, int view_width, int bottom)
+{
+    const uint32_t frame = s.frame_at(pointer_x);
+    char time[16];
+    const QString text = QStringLiteral("frame %1  %2").arg(frame).arg(QString::fromLatin1(format_time(frame, time)));
+    f.setPixelSize(11);
+    p.setFont(f);
+    const int w = QFontMetrics(f).horizontalAdvance(text) + 10;
+    const int x = static_cast<int>(pointer_x);
+    int left = x + 8;
+    if (left + w > view_width)
+        left = x - 8 - w;
+    // Below the loop's two labels, which stay readable.
+    const QRect box(left, 34, w, 16);
+    QColor back = Qt::white;
+    back.setAlpha(230);
+    p.fillRect(box, back);
+    p.setPen(cut_colour);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.drawText(box, Qt::AlignCenter, text);
+    p.setPen(QPen(faint_colour, 1, Qt::DotLine));
+    p.drawLine(x, 0, x, box.top());
+    p.drawLine(x, box.bottom() + 1, x, bottom);
+}
 
 // The play line: the frame heard, in the seam while "Hear the seam" plays.
 uint32_t shown_play_frame()
@@ -49,20 +107,6 @@
     setToolTip(QStringLiteral("Click: cut position. Shift+click: play position.\n"
                               "Wheel: zoom. Drag: scroll when zoomed."));
 }
-
-namespace {
-
-FrameScale scale_at(int width, uint32_t first, uint32_t span)
-{
-    FrameScale s;
-    s.left = SongView::MARGIN;
-    s.width = std::max(1, width - 2 * SongView::MARGIN);
-    s.first = first;
-    s.span = span;
-    return s;
-}
-
-}  // namespace
 
 FrameScale SongView::scale() const
 {
@@ -142,7 +186,8 @@
     const FrameScale s = scale();
     // at is the frame under the pointer, and after the span changes, first is chosen so the same
     // frame stays under x. Each wheel notch divides span by 1.25, so 1000 frames become 800.
-    const double at = first + (x - s.left) * span / s.width;
+    const double offset = x - s.left;
+    const double at = first + frames_across(s, offset);
     const double wanted = std::round(span / factor);
     // The smallest span is min_span, but never more than the song, so a short song can still be
     // shown whole.
@@ -152,7 +197,8 @@
         return;
     span = new_span;
     forget_picture();
-    scroll_to(static_cast<int64_t>(std::llround(at - (x - s.left) * span / s.width)));
+    // scale() again: s still has the span from before the zoom.
+    scroll_to(static_cast<int64_t>(std::llround(at - frames_across(scale(), offset))));
     update();
 }
 
@@ -169,8 +215,8 @@
     for (const auto& [was, now] : {std::pair<int, int>{play_x, px}, std::pair<int, int>{cut_x, cx}}) {
         if (was == now)
             continue;
-        update(QRect(was - 2, 0, 5, height()));
-        update(QRect(now - 2, 0, 5, height()));
+        update(line_strip(was, height()));
+        update(line_strip(now, height()));
     }
 }
 
@@ -187,45 +233,19 @@
     PictureContent content;
     content.loop = has_loop ? &loop : nullptr;
     content.marks = boundaries;
-    draw_song_overlay(p, rect(), view_layout(height(), MARGIN), s, sketch, content);
+    const PictureLayout layout = view_layout(height(), MARGIN);
+    draw_song_overlay(p, rect(), layout, s, sketch, content);
     if (frame_count == 0) {
-        p.setPen(QColor(0x6B, 0x72, 0x80));
+        p.setPen(faint_colour);
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("No song loaded"));
     }
-    const PictureLayout layout = view_layout(height(), MARGIN);
     const int bottom = layout.height() - layout.axis_h + 2;
     cut_x = s.x_of(cut_pos);
     play_x = s.x_of(shown_play_frame());
-    p.setPen(QPen(cut_colour, 2));
-    p.drawLine(cut_x, 0, cut_x, bottom);
-    p.setPen(QPen(play_colour, 2));
-    p.drawLine(play_x, 0, play_x, bottom);
-
-    if (pointer_x >= 0 && frame_count) {
-        const uint32_t frame = s.frame_at(pointer_x);
-        char time[16];
-        const QString text
-            = QStringLiteral("frame %1  %2").arg(frame).arg(QString::fromLatin1(format_time(frame, time)));
-        QFont f = font();
-        f.setPixelSize(11);
-        p.setFont(f);
-        const int w = QFontMetrics(f).horizontalAdvance(text) + 10;
-        const int x = static_cast<int>(pointer_x);
-        int left = x + 8;
-        if (left + w > width())
-            left = x - 8 - w;
-        // Below the loop's two labels, which stay readable.
-        const QRect box(left, 34, w, 16);
-        QColor back = Qt::white;
-        back.setAlpha(230);
-        p.fillRect(box, back);
-        p.setPen(cut_colour);
-        p.drawRect(box.adjusted(0, 0, -1, -1));
-        p.drawText(box, Qt::AlignCenter, text);
-        p.setPen(QPen(QColor(0x6B, 0x72, 0x80), 1, Qt::DotLine));
-        p.drawLine(x, 0, x, box.top());
-        p.drawLine(x, box.bottom() + 1, x, bottom);
-    }
+    draw_position_line(p, cut_x, bottom, cut_colour);
+    draw_position_line(p, play_x, bottom, play_colour);
+    if (pointer_x >= 0 && frame_count)
+        draw_pointer_label(p, font(), s, pointer_x, width(), bottom);
 }
 
 void SongView::mousePressEvent(QMouseEvent* event)
@@ -246,7 +266,7 @@
     if (pressed && span < frame_count && std::abs(pointer_x - press_x) > 3)
         dragged = true;
     if (dragged)
-        scroll_to(static_cast<int64_t>(std::llround(press_first - (pointer_x - press_x) * span / scale().width)));
+        scroll_to(static_cast<int64_t>(std::llround(press_first - frames_across(scale(), pointer_x - press_x))));
     update();
 }
 
@@ -258,10 +278,8 @@
     if (dragged || frame_count == 0)
         return;
     const int frame = static_cast<int>(scale().frame_at(event->position().x()));
-    if (event->modifiers() & Qt::ShiftModifier)
-        play_slider->setSliderPosition(frame);
-    else
-        cut_slider->setSliderPosition(frame);
+    QSlider* slider = (event->modifiers() & Qt::ShiftModifier) ? play_slider : cut_slider;
+    slider->setSliderPosition(frame);
 }
 
 void SongView::wheelEvent(QWheelEvent* event)
